When a release-pass case or the ring growth test fails, the output gives the mismatched values but not the inputs of the pass, nor the step where the queue first went wrong. Failures should state both, so they can be diagnosed without a debugger.

WritesAndTrimsExactly builds a queue from c.entries, runs one ReleaseDue pass and compares the slot and the remaining entries. If the slot comparison fails, gtest prints slot and c.slotAfter, and probably the case name as the parameter. The values that decide the outcome, c.now, c.delay, c.keep and the starting entries, do not appear. A slot that nobody wrote shows up as the bare number -12345, which means little unless the reader remembers kUntouched. The growth test is harder to read: it runs 100 steps and compares Entries(q) with expected once, after the loop.

For the table I put the inputs in a SCOPED_TRACE ahead of QueueOf, so that a failed append while the queue is being built carries them too. The alternative is to make the parameter itself print every field, but that text probably also ends up in test listings, where the short name is better. The slot check gets its own message explaining the kUntouched value. For a pass with now 950, delay 750, keep 1 and entries (100, 2) and (150, 3), a wrong slot today reports only the two slot values. With the trace it also reports those inputs.

In the growth test a trace alone does not help the comparison after the loop, because the trace is gone by then. So I move the comparison into the loop as an ASSERT_EQ after each step. It still covers the state after step 99, and it stops at the first divergence. Suppose the removal at step 3 took the wrong entry: today that surfaces only at the end, among 66 expected entries. With the check in the loop, the test stops at step 3 and says that the step began with 2 entries, along with the ring's capacity.

The stricter check holds for the present queue. On every third step all entries are due and keep is Size() - 1, so exactly one front entry leaves, and expected drops its first element in the same step. The trace reads Size() and Capacity() before the append, so a full ring, which has to grow in that step, is recognisable from the two numbers. Entries only reads the queue, so comparing at every step does not disturb the sequence under test.

@@ -97,10 +97,14 @@
 
 TEST_P(ReleaseDueTable, WritesAndTrimsExactly) {
   const ReleaseCase& c = GetParam();
+  // The pass's inputs, for the report of any check that fails below.
+  SCOPED_TRACE(testing::Message() << "now " << c.now << ", delay " << c.delay << ", keep "
+                                  << c.keep << ", entries "
+                                  << testing::PrintToString(c.entries));
   TimedChangeQueue q = QueueOf(c.entries);
   int32_t slot = kUntouched;
   q.ReleaseDue(c.now, c.delay, c.keep, slot);
-  EXPECT_EQ(slot, c.slotAfter);
+  EXPECT_EQ(slot, c.slotAfter) << "(" << kUntouched << " stands for a slot not written)";
   EXPECT_EQ(Entries(q), c.remaining);
 }
 
@@ -149,14 +153,18 @@
   int32_t slot = 0;
   // Interleave removals and appends so the ring's front moves before it grows.
   for (int32_t i = 0; i < 100; ++i) {
+    // The queue as the step finds it: a full ring grows in this step.
+    SCOPED_TRACE(testing::Message() << "step " << i << ", begun with " << q.Size()
+                                    << " entries in a ring of " << q.Capacity());
     ASSERT_TRUE(q.AppendChange(i, i));
     expected.emplace_back(i, i);
     if (i % 3 == 0) {
       q.ReleaseDue(i, 0, static_cast<int32_t>(q.Size()) - 1, slot);
       expected.erase(expected.begin());
     }
+    // Compared after every step, so that the first wrong one is reported.
+    ASSERT_EQ(Entries(q), expected);
   }
-  EXPECT_EQ(Entries(q), expected);
 }
 
 }  // namespace
